Several firmware packer tests place data at a 32-bit address, but write that address in two pieces: the two bytes of an extended linear address record, and the 16-bit address of the data record after it. The comments and expected messages give the full address, so a reader has to join the pieces to check a case. Let these tests state the full address directly where a data record opens a new upper address word, and check the resulting HEX text against hand-worked lines. The HEX input and expectations of the existing tests should stay the same.

The tests build their Intel HEX input from `HexLine`, which takes a record type, a 16-bit address and the data. That suits a single record, but most of the packer cases are about where data lies in a 32-bit address space. To put data at 0x1D090000, a case writes `HexLine(4, 0, {0x1D, 0x09})` followed by `HexLine(0, 0x0000, Ramp(16))`, and then expects the range 0x1D090000-0x1D09000F. The input is in pieces while the expected range is whole.

The cost is highest in the table of program data that the loader would skip. The second case there combines the upper word 0x1D08 with the low address 0xFFF0 and expects 0x1D090010-0x1D090053. Before I can check that arithmetic, I have to assemble 0x1D08FFF0 in my head. The last case repeats the pattern twice on one entry, for 0x9D001000 and 0xBD000000. A slip in one of those bytes would be easy to overlook.

I want one helper, `DataAt`, that takes the full address and the data and returns both lines. It takes the top two bytes of the address for the type 4 record and the low 16 bits for the data record. It builds both through `HexLine`, so the count and checksum rules stay in one place. With the second case written as `DataAt(0x1D08FFF0, Ramp(100))`, the start is plain, and adding 99 gives the last address 0x1D090053 straight away.

A smaller alternative is a helper for the type 4 record alone, taking the upper word as one number. That would remove the byte lists but leave the address in two halves, and the halves are the real awkwardness. A larger alternative is a builder that takes any list of addresses and emits an address record only when the upper word changes. That puts logic into the tests that resembles what the packer itself probably has to do, and a shared misunderstanding could then hide a fault. A function that always writes exactly two lines is easy to verify by eye.

The helper must not replace every data record. In the test that lists skipped ranges, the first record deliberately comes before any extended address record, and the comment above it says so. `DataAt(0x00000010, Ramp(4))` would put an explicit upper word of zero in front of it and the case would no longer test what it claims. That record therefore stays a plain `HexLine(0, 0x0010, Ramp(4))`.

Records that follow another under the same upper word also stay as they are. The pair at 0x1D100000 and 0x1D100002 is one address record and two data records, so only the first becomes `DataAt(0x1D100000, Ramp(2))` and the second remains `HexLine(0, 2, Ramp(2))`. The same holds for the configuration words at 0x1FC03000, where the records at 0x2FF0 and 0x0000 rely on the upper word already set, and for the single byte 0xAB in the 64 KiB boundary test. Using the helper for those as well would add repeated address records and change the input.

With these limits the text handed to `ReadIntelHex` is identical in the existing cases. For example, `HexLine(4, 0, {0x1D, 0x01}) + HexLine(0, 0x0100, Ramp(5, 3))` gives a type 4 line holding 1D 01 and then a data line at 0100. `DataAt(0x1D010100, Ramp(5, 3))` shifts out 0x1D and 0x01 for the first line and keeps 0x0100 for the second, so the lines match character for character. None of the expected ranges or messages needs to move.

`Ela1D00` stays. It is useful on its own where many data records share the first segment, and its comment already says where they land. In two tests, though, it is joined with the first data record to form an address such as 0x1D00FFF0 or 0x1D000000, next to other addresses that become whole. I use `DataAt` for those two as well, because the value passed to the helper has the same upper word and the text again stays the same.

Since the split now lives in one function, a mistake in it would affect many cases at once, so it deserves its own check against text worked out by hand. I choose 0x9D123456 because its four bytes all differ, which makes a swapped or dropped byte show. The address line sums 0x02, 0x04, 0x9D and 0x12 to 0xB5, so its checksum is 4B. With data bytes 1 and 2, the data line sums 0x02, 0x34, 0x56, 0x01 and 0x02 to 0x8F, so its checksum is 71.

The same test should also pass that text through `ReadIntelHex` with the end-of-file line appended. It then expects three records, with the bytes 0x9D and 0x12 in the first and the address 0x3456 in the second. This ties the helper to the reader's view of the two records as well as to the literal string. The existing refusal and range checks keep their expectations, so they still confirm that the packer sees each location as before.

@@ -47,6 +47,15 @@
 const std::string Ela1D00 = HexLine(4, 0, {0x1D, 0x00});
 const std::string Eof = ":00000001FF\n";
 
+// Data at a full 32-bit address, as two lines: an extended linear address record with the upper 16
+// bits, then a data record with the lower 16. Data records added after it by HexLine lie under the
+// same upper 16 bits.
+std::string DataAt(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> upper = {static_cast<std::uint8_t>(address >> 24),
+                                           static_cast<std::uint8_t>(address >> 16)};
+  return HexLine(4, 0, upper) + HexLine(0, static_cast<std::uint16_t>(address), data);
+}
+
 // Gives the message of an Exception that f throws, or an empty string if f throws none; other
 // exception types pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -91,6 +100,19 @@
   // The checksum 0x04 + 0x10 + 1 + 2 + 3 + 4 = 0x1E gives 0xE2, written here in lower case.
   const auto records = ReadIntelHex(":0400100001020304e2\n" + Eof);
   EXPECT_EQ(records[0].Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(IntelHex, DataAtAFullAddressIsAnAddressRecordAndADataRecord) {
+  // The four address bytes all differ, so a swapped or lost one shows. The checksums by hand:
+  // 0x02 + 0x04 + 0x9D + 0x12 = 0xB5 gives 4B, and 0x02 + 0x34 + 0x56 + 1 + 2 = 0x8F gives 71.
+  const std::string text = DataAt(0x9D123456, {1, 2});
+  EXPECT_EQ(text, ":020000049D124B\n:02345600010271\n");
+  const auto records = ReadIntelHex(text + Eof);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Type, ihExtendedLinearAddress);
+  EXPECT_EQ(records[0].Data, (std::vector<std::uint8_t>{0x9D, 0x12}));
+  EXPECT_EQ(records[1].Type, ihData);
+  EXPECT_EQ(records[1].Address, 0x3456);
 }
 
 TEST(IntelHex, RefusesDamagedTextNamingTheLine) {
@@ -123,8 +145,8 @@
   // Sixty-four 16-byte records fill 0x1D000000-0x1D0003FF, each ramp starting at the low byte of
   // its address.
   for (std::uint16_t a = 0; a < 0x0400; a += 16) text += HexLine(0, a, Ramp(16, static_cast<std::uint8_t>(a)));
-  text += HexLine(4, 0, {0x1D, 0x01}) + HexLine(0, 0x0100, Ramp(5, 3));
-  text += HexLine(4, 0, {0x1F, 0xC0}) + HexLine(0, 0x2FF0, Ramp(16));  // configuration words: skipped
+  text += DataAt(0x1D010100, Ramp(5, 3));
+  text += DataAt(0x1FC02FF0, Ramp(16));  // configuration words: skipped
   // The packer accepts a type 5 record holding 0x9D001000 together with the rest of the file.
   text += HexLine(5, 0, {0x9D, 0, 0x10, 0}) + Eof;
   const auto file = PackFirmwareFile(ReadIntelHex(text), "1.07", "2021/06/30 08:15");
@@ -159,8 +181,8 @@
   // The record runs on from 0x1D00FFF0 into the next segment; the record
   // after it is back in the first segment.
   const auto data = Ramp(100, 5);
-  const std::string hex = Ela1D00 + HexLine(0, 0xFFF0, data) + HexLine(0, 0x0000, {0xAB}) +
-                          HexLine(4, 0, {0x1D, 0x02}) + HexLine(0, 0xFFE0, Ramp(40, 9)) + Eof;
+  const std::string hex = DataAt(0x1D00FFF0, data) + HexLine(0, 0x0000, {0xAB}) +
+                          DataAt(0x1D02FFE0, Ramp(40, 9)) + Eof;
   const FirmwareFile loaded = ParseFirmwareImage(PackFirmwareFile(ReadIntelHex(hex), "v", "d"));
   ASSERT_EQ(loaded.Verdict, fvFit) << loaded.Reason;
   // The 100 bytes from 0x1D00FFF0 end at 0x1D010053 and stay one run in the image from 0xFFF0,
@@ -206,7 +228,7 @@
       {records(good), "~1", "d", "holds '~'"},
       {records(good), "1.0\xC3\xA9", "d", "outside ASCII"},
       {records(HexLine(2, 0, {0x10, 0x00}) + HexLine(0, 0, {1}) + Eof), "v", "d", "extended segment"},
-      {records(HexLine(4, 0, {0x1F, 0xC0}) + HexLine(0, 0, {1, 2}) + Eof), "v", "d", "not be fit to flash"},
+      {records(DataAt(0x1FC00000, {1, 2}) + Eof), "v", "d", "not be fit to flash"},
       {records(Eof), "v", "d", "no data for the unit's program flash"},
   };
   for (const auto& c : cases) {
@@ -228,16 +250,14 @@
     const char* ranges;
   } cases[] = {
       // Flash the unit has but the firmware file cannot reach.
-      {HexLine(4, 0, {0x1D, 0x09}) + HexLine(0, 0x0000, Ramp(16)), "0x1D090000-0x1D09000F"},
+      {DataAt(0x1D090000, Ramp(16)), "0x1D090000-0x1D09000F"},
       // A long record split at 0x1D090010: its first piece runs on and is kept.
-      {HexLine(4, 0, {0x1D, 0x08}) + HexLine(0, 0xFFF0, Ramp(100)), "0x1D090010-0x1D090053"},
+      {DataAt(0x1D08FFF0, Ramp(100)), "0x1D090010-0x1D090053"},
       // A record under 0x1CFF that runs on into the program flash.
-      {HexLine(4, 0, {0x1C, 0xFF}) + HexLine(0, 0xFFF8, Ramp(16)), "0x1D000000-0x1D000007"},
+      {DataAt(0x1CFFFFF8, Ramp(16)), "0x1D000000-0x1D000007"},
       // Flash the unit does not have, and program flash by its cached address.
-      {HexLine(4, 0, {0x1D, 0x10}) + HexLine(0, 0, Ramp(2)) + HexLine(0, 2, Ramp(2)),
-       "0x1D100000-0x1D100003"},
-      {HexLine(4, 0, {0x9D, 0x00}) + HexLine(0, 0x1000, Ramp(4)) + HexLine(4, 0, {0xBD, 0x00}) +
-           HexLine(0, 0, Ramp(4)),
+      {DataAt(0x1D100000, Ramp(2)) + HexLine(0, 2, Ramp(2)), "0x1D100000-0x1D100003"},
+      {DataAt(0x9D001000, Ramp(4)) + DataAt(0xBD000000, Ramp(4)),
        "0x9D001000-0x9D001003, 0xBD000000-0xBD000003"},
   };
   for (const auto& c : cases) {
@@ -253,9 +273,9 @@
 TEST(FirmwarePacker, ListsWhatItLeavesOutsideTheProgramFlash) {
   // Data before any extended address record lies at 0x0000xxxx; the
   // configuration words come in two records that touch, and out of order.
-  const std::string hex = HexLine(0, 0x0010, Ramp(4)) + Ela1D00 + HexLine(0, 0, Ramp(64)) +
-                          HexLine(4, 0, {0x1F, 0xC0}) + HexLine(0, 0x3000, Ramp(16)) +
-                          HexLine(0, 0x2FF0, Ramp(16)) + HexLine(0, 0x0000, Ramp(8)) + Eof;
+  const std::string hex = HexLine(0, 0x0010, Ramp(4)) + DataAt(0x1D000000, Ramp(64)) +
+                          DataAt(0x1FC03000, Ramp(16)) + HexLine(0, 0x2FF0, Ramp(16)) +
+                          HexLine(0, 0x0000, Ramp(8)) + Eof;
   // The packer fills this with the inclusive address ranges it left out, in address order, with
   // ranges that touch merged.
   std::vector<HexAddressRange> skipped;
